In faultyFileSystemsLeaveNoPartialFiles, the cleanup that detaches the tmpfs only exists once the whole setup has succeeded. If the filler file cannot be opened, or the remount to read-only fails, the test returns early. The tmpfs then stays mounted over the target folder, and the fixture cannot remove its temporary directory. The outcome of taking write permission away as an ordinary user is also ignored. Make the target folder ordinary again however far the test gets, and make a failed permission change fail the test there. What the two rows check should stay the same.

The test prepares a folder named target that refuses new files, in one of two ways. As root it mounts a small tmpfs over the folder and then either fills it or remounts it read-only. As an ordinary user it removes write permission from the folder. The cleanup for both ways is a single scope guard called unmount, and that guard is constructed after the entire if/else block.

That position is the cause of the problem. Between the successful mount and the guard there are two QVERIFY checks, one on opening the filler file and one on the remount. QVERIFY returns from the test function when it fails, so on either failure the guard never comes into being. The flag mounted is already true at that point, but nothing is left to read it.

Take the "full disk" row as root. The mount with size=16k succeeds and mounted becomes true. Suppose filler.open then returns false: under the present lines the function returns, and the 16k tmpfs stays mounted over target. The "read-only directory" row behaves the same way with its size=64k tmpfs if the MS_REMOUNT call returns something other than 0. With the new lines the FaultyFolder object already exists before the mount, so both early returns run its destructor, which calls umount2 with MNT_DETACH.

The leftover mount has a second effect. MonitorFixture keeps its files in a QTemporaryDir, and target lies inside it. A directory that is still a mount point cannot be removed, so the temporary directory would survive as well. A failure in the setup would therefore leave a mount and a folder on the machine, and someone would have to clear both by hand as root.

The smallest repair would be to move the qScopeGuard above the if block, since it captures mounted by reference and would work there. I prefer a small class because the state and its undoing then sit together: the object that performs the mount is the one that records it in m_mounted and detaches it. With a guard, the test body still has to remember to set the flag right after the call, and a step slipped in between would bring the same leak back. The class also shortens the body to the choice between filling, remounting and denying writes.

Order of destruction matters here. The folder object is declared after fx and before link, which is the relative position the guard has today. On a complete run the link therefore goes first, then the tmpfs is detached, and only then does the fixture remove its directory. On an early return the link does not exist yet, and the remaining two still go in the right order. I note this beside the declaration, because moving that line above the fixture would quietly undo the point of it.

The unprivileged branch has a related weakness. QFile::setPermissions returns a bool, and the present call discards it. If the call failed, target would stay writable, and the test would go on to blame the recorder for writing F4.csv into a folder that never refused anything. denyWriting returns that result and the test verifies it, so the failure appears at the step that caused it. Where the permission change works, as it should for a folder the test has just created itself, nothing differs.

The destructor restores owner permissions whether or not they were taken away, exactly as the guard does now. After a detach this acts on the underlying directory, not on the tmpfs, because the umount2 call comes first. When the mount itself is refused, m_mounted stays false, the test skips with the same text as before, and only the harmless permission call runs. Copying is deleted, since two objects for one mount would detach it twice.

I keep the mechanics of each fault as they are: the mount options, the 4096-byte blocks written until a write or flush fails, and the MS_REMOUNT | MS_RDONLY flags with a null data pointer. fill returns false only when the filler file cannot be opened, which is what the present QVERIFY checks. The loop can end only through a failed write or flush, so I see no need for a further condition there. The explicit close also becomes unnecessary, because the QFile is local to fill and closes when that function returns.

No new test case is needed, because this is the test's own scaffolding and its failure paths are hard to provoke without interfering with the system. What should be pinned down is what the two rows already pin down: the listing of target is unchanged by the events, and the other watched input still gets its file. Those checks stay untouched. It is still worth running the test once as root and once as an ordinary user, because each run takes a different branch.

@@ -26,6 +26,45 @@
 bool isRoot() {
     return geteuid() == 0;
 }
+
+// A folder that a test makes refuse new files, by a tmpfs mounted over it or by its permissions. It is an ordinary
+// folder again when this object goes, however far the test came, so that the fixture can remove it.
+class FaultyFolder {
+public:
+    explicit FaultyFolder(const QString& path) : m_path(path) {}
+    ~FaultyFolder() {
+        if (m_mounted)
+            ::umount2(QFile::encodeName(m_path).constData(), MNT_DETACH);
+        QFile::setPermissions(m_path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    }
+    FaultyFolder(const FaultyFolder&) = delete;
+    FaultyFolder& operator=(const FaultyFolder&) = delete;
+
+    // The mounts need root.
+    bool mountTmpfs(const QByteArray& options) {
+        m_mounted = ::mount("tmpfs", QFile::encodeName(m_path).constData(), "tmpfs", 0, options.constData()) == 0;
+        return m_mounted;
+    }
+    bool remountReadOnly() {
+        return ::mount("tmpfs", QFile::encodeName(m_path).constData(), "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr) == 0;
+    }
+    // Writes a file until the tmpfs takes no more; false when that file cannot be opened.
+    bool fill() {
+        QFile filler(m_path + QStringLiteral("/filler"));
+        if (!filler.open(QIODevice::WriteOnly))
+            return false;
+        const QByteArray block(4096, 'x');
+        while (filler.write(block) == block.size() && filler.flush()) {
+        }
+        return true;
+    }
+    // For an ordinary user: root ignores permissions.
+    bool denyWriting() { return QFile::setPermissions(m_path, QFileDevice::ReadOwner | QFileDevice::ExeOwner); }
+
+private:
+    const QString m_path;
+    bool m_mounted = false;
+};
 } // namespace
 
 class TestRecorder : public QObject {
@@ -148,34 +187,22 @@
     MonitorFixture fx(m_clock);
     const QString target = fx.dir.filePath(QStringLiteral("target"));
     QVERIFY(QDir().mkpath(target));
-    bool mounted = false;
+    FaultyFolder folder(target); // after the fixture, so it goes before the fixture removes its directory
     if (isRoot()) {
         // Root ignores permissions: a read-only or a tiny tmpfs makes the file system say no.
         const QByteArray options = kind == QLatin1String("full") ? "size=16k,mode=0777" : "size=64k,mode=0777";
-        if (::mount("tmpfs", QFile::encodeName(target).constData(), "tmpfs", 0, options.constData()) != 0)
+        if (!folder.mountTmpfs(options))
             QSKIP("cannot mount a tmpfs here");
-        mounted = true;
         if (kind == QLatin1String("full")) {
-            QFile filler(target + QStringLiteral("/filler"));
-            QVERIFY(filler.open(QIODevice::WriteOnly));
-            const QByteArray block(4096, 'x');
-            while (filler.write(block) == block.size() && filler.flush()) {
-            }
-            filler.close();
+            QVERIFY(folder.fill());
         } else {
-            QVERIFY(::mount("tmpfs", QFile::encodeName(target).constData(), "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr) ==
-                    0);
+            QVERIFY(folder.remountReadOnly());
         }
     } else {
         if (kind == QLatin1String("full"))
             QSKIP("a full disk needs a tmpfs mount, which needs root");
-        QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-    }
-    const auto unmount = qScopeGuard([&] {
-        if (mounted)
-            ::umount2(QFile::encodeName(target).constData(), MNT_DETACH);
-        QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    });
+        QVERIFY(folder.denyWriting());
+    }
 
     Link link(fx, {QStringLiteral("Bit4=1"), QStringLiteral("Bit5=1"), QStringLiteral("Format=F%nbit%")});
     fx.FrmNastav->edCesta[4]->setText(target);
